When the library reports an out-of-range access through a message with placeholders, the exception's text shows the raw placeholders instead of the actual values. The text should carry the strings and sizes the library passes, without making the engines noticeably larger, so a caught exception or a debugger shows which index went wrong.

`__throw_out_of_range_fmt` is the one helper here that receives a format and further arguments. Today it passes the format itself to `LibraryError` and never reads those arguments, so `what()` returns the text with its placeholders still in it. With the format "index %zu of %zu" and the values 7 and 3, `what()` currently gives "index %zu of %zu". The two numbers that explain the fault are lost at the throw, and a catch site cannot recover them.

`LibraryError` only keeps a pointer, which suits string literals but not a message built at run time. A shared static buffer would let it serve here too, but two threads throwing at once could overwrite each other's text. I therefore add a second exception class, `FormattedError`, that holds the text in its own array, so copying the exception copies the message with it. The text is filled in by a short loop rather than `vsnprintf`, because the printf family probably brings in more code than this message is worth, and small engines are the reason these helpers exist. The opening comment says the helpers throw whatever is cheapest, which is no longer quite true, so I adjust its wording.

The loop handles `%s` and `%zu`, which are probably the only conversions the library uses in these messages; any other character is copied as it stands. For the example above the result becomes "index 7 of 3". The array has 256 characters and starts zeroed, and writing stops one short of its end, so a longer message is cut after 255 characters and stays terminated. The helper builds the exception first, calls `va_end`, and only then throws.

A test should call the helper with both kinds of placeholder, catch `std::exception` and compare `what()`. It should include the value 0, which must print as "0", and a string longer than the array, which must come back cut to 255 characters. Code that only catches `std::exception` behaves as before, since the new class derives from it directly.

@@ -3,8 +3,9 @@
 // demangler, and the helpers that throw the library's exceptions (one object file for all of
 // them) the std::string of the old ABI with all its members, for std::logic_error's message.
 // Nothing in the engine looks at a library exception beyond catching std::exception, so these
-// throw what is cheapest that still is one. A library helper missing here makes the linker take
+// throw the cheapest that tells its fault. A library helper missing here makes the linker take
 // libstdc++'s object file as well, and the link fails on the helpers defined twice.
+#include <cstdarg>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -20,6 +21,36 @@
 
 private:
     const char* message_;
+};
+
+// A library exception whose message has values to fill in, given as %s and %zu. It does so itself,
+// to keep printf out of the engines, and cuts a message that is too long.
+class FormattedError : public std::exception {
+public:
+    FormattedError(const char* format, std::va_list values) {
+        for (; *format; ++format) {
+            if (format[0] == '%' && format[1] == 's') {
+                format += 1;
+                for (const char* text = va_arg(values, const char*); *text; ++text) put(*text);
+            } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+                format += 2;
+                putNumber(va_arg(values, std::size_t));
+            } else {
+                put(*format);
+            }
+        }
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    void put(char c) { if (length_ + 1 < sizeof message_) message_[length_++] = c; }
+    void putNumber(std::size_t value) {
+        if (value >= 10) putNumber(value / 10);
+        put(static_cast<char>('0' + value % 10));
+    }
+
+    char message_[256] = {};
+    std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -45,7 +76,13 @@
 void __throw_invalid_argument(const char* message) { throw LibraryError(message); }
 void __throw_length_error(const char* message) { throw LibraryError(message); }
 void __throw_out_of_range(const char* message) { throw LibraryError(message); }
-void __throw_out_of_range_fmt(const char* format, ...) { throw LibraryError(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    const FormattedError error(format, values);
+    va_end(values);
+    throw error;
+}
 void __throw_runtime_error(const char* message) { throw LibraryError(message); }
 void __throw_range_error(const char* message) { throw LibraryError(message); }
 void __throw_overflow_error(const char* message) { throw LibraryError(message); }
